`prune_log_files` spells out its own record type and a hand-written comparison just to order log files by age and then by name, which is more code to read and keep right than that ordering needs. Simplify it, with the same files deleted as today.

`prune_log_files` collects a local `Entry` per log file, holding a modification time and a path, and sorts the entries with a lambda. The lambda compares `time` when the times differ and `path.filename()` otherwise, both with `>`, so the newest file comes first. Everything from index `keep` onward is then removed. The struct exists only to feed that lambda, and the lambda only restates a lexicographic comparison that the standard library already provides. Because the two fields are compared by hand in one conditional expression, a reader has to check both branches and both directions to be sure of the order.

A `std::pair` of `fs::file_time_type` and `fs::path` has this ordering built in: times first, then paths. Comparing the whole path instead of the filename is safe here, because all entries come from one `fs::directory_iterator` over `folder`. Their paths share the same leading part, so only the filename can decide. I considered keeping `Entry` and writing its comparison with `std::tie`, but that keeps both the struct and the lambda. Sorting upwards and removing from the front would select the same files, but it would change the order of the removals. Sorting through `rbegin()` and `rend()` gives the descending order and leaves the loop bounds as they are.

Take `keep` as 1 and two files with equal modification times, `zclogA` and `zclogB`. Today the lambda falls through to the filenames and puts `zclogB` first, so `zclogA` is deleted. With pairs the times tie, the paths differ only in the last part, and `zclogB` again lands at index 0. With 12 files of different ages and `keep` 10, both versions delete the two oldest.

The `push_back` call can stay, since its braces initialise a pair just as well, and a time that cannot be read still takes part in the sort as the same value. `std::pair` calls for `<utility>`, and the removal loop has to read `second` instead of `path`. A test should pin down the tie on equal times as well as the plain case by age, because the tie is where the comparison moves from filenames to whole paths.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -78,11 +79,9 @@
 
 void prune_log_files(const std::string& folder, size_t keep) {
     namespace fs = std::filesystem;
-    struct Entry {
-        fs::file_time_type time;
-        fs::path path;
-    };
-    std::vector<Entry> logs;
+    // Modification time, then path. The paths share one folder, so the pair's own ordering compares
+    // the times first and the file names second.
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -92,13 +91,11 @@
         logs.push_back({it->last_write_time(ec), it->path()});
     }
     if (logs.size() <= keep) return;
-    // Newest first, with ties broken by name in descending order. Everything from index keep
-    // onward is deleted, so keep 10 with 12 files deletes the two oldest. Removal errors are
-    // ignored.
-    std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
-    });
-    for (size_t i = keep; i < logs.size(); ++i) fs::remove(logs[i].path, ec);
+    // Reverse iterators sort newest first, with ties broken by name in descending order. Everything
+    // from index keep onward is deleted, so keep 10 with 12 files deletes the two oldest. Removal
+    // errors are ignored.
+    std::sort(logs.rbegin(), logs.rend());
+    for (size_t i = keep; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
 }
 
 }  // namespace ZeltIM
